In the Irish assumption list, the notes that tie an Irish hit to the base table it fills are typed out in full on both sides, and so is the remark that a shared step's hit is left out of the Irish product. The same few sentences stand in about forty entries, so one reworded or mistyped copy makes the missing-assumption report inconsistent. Each of these repeated wordings should be stated once in the file, with an entry giving only the names that differ. The resulting names, indexes, absence effects, note texts and order must stay exactly as they are.

The Irish list describes one relation from two sides. The entry of aUnderwriterHitIRL says that the model fills aUnderwriterHit from it, and the note spliced onto aUnderwriterHit says that the model fills it from aUnderwriterHitIRL and that the configuration gives its size. Both sentences are fixed except for the name inside them, yet each is typed out as a full literal wherever it is needed.

Counting the copies shows the size of the problem. Ten Irish vectors and tables carry the "from it" sentence, five single hits carry the "with it" sentence, sixteen base tables carry the "the configuration gives its size" sentence, and nine notes say "its hit is left out of the Irish product". That is forty literals for four wordings.

These notes are not only comments for the maintainer. The list feeds the -dlog report of absent assumptions and the model pages, so a copy that drifts is something a user reads. Nothing in the compiler notices when one of sixteen sentences loses a word, because each is an independent string.

My first constraint is the form of an entry. The list's own header asks for one form everywhere: the name, the indexes, the WhenAbsent value, then the note. I therefore do not want functions that build whole entries, such as one for Irish vectors and another for base tables. They would hide the WhenAbsent value, which is exactly what someone scanning the list looks for. Only the note field should change its spelling.

The second constraint is lifetime. The name, indexes and note of AssumptionListEntry are std::string_view members, and the list holds on to them for as long as it lives. A helper that joined a std::string and returned a view of it would leave the note dangling. Keeping the joined strings in a static container would work, but it adds storage and construction for texts that are fully known at compile time.

Adjacent string literals solve this without storage. A macro that expands to the fixed words around a quoted name yields a single literal with static storage duration, just like the text it replaces. The Irish header already uses LUMO_IRL_ macros for its member lists and undefines the temporary ones, so the prefix and an #undef at the end of the file fit what is there. An argument that is not a literal fails to compile, which is a useful guard.

I use three such wordings. LUMO_IRL_FILLS goes on an Irish vector or table and takes the base tables it feeds. LUMO_IRL_FILLS_WITH goes on an Irish single value and also takes who gets 0 when the value is absent. LUMO_IRL_FILLED_FROM goes on the base table and takes the source.

I considered going further and deriving the Irish name by appending "IRL" to the base name, so that each pair is typed once. Two entries break that rule: aMortgageTypeIRL feeds aDebtConsHit, aRTBHit and aPayHolidayHit, and aEmplCertifHitIRL feeds aCertificationTypeHit. It would also make a search for aUnderwriterHitIRL miss its own entry. Writing both names in full, in quotes, keeps the list searchable and handles the irregular pairs in the same way as the others.

The notes with a tail need a little care. For aCCJTimingHit the present note is "the model fills it from aCCJTimingHitIRL; the configuration gives its size, read for a borrower with judgements", currently split over two literals. With the new spelling, LUMO_IRL_FILLED_FROM("aCCJTimingHitIRL") is followed by the literal ", read for a borrower with judgements", and the compiler joins them into the same text. The comma and the space belong to the tail, so the shared wording still ends at "size".

The sources that are not a plain name work as well, because the argument is a literal and not a token to be stringised. "entry 1 of aMortgageTypeIRL" goes in as it stands, so the note of aDebtConsHit still reads "the model fills it from entry 1 of aMortgageTypeIRL; the configuration gives its size, read for a debt-consolidation loan". Likewise "aDebtConsHit, aRTBHit and aPayHolidayHit" is one argument, since its comma sits inside the quotes.

The left-out hits are a different case, because their note has no varying part. What repeats there is the splice followed by Note. A small function, HitsLeftOut, takes the step's fragment and the hit names and calls Note for each name in the order given. For the payment-method step, the present code chains a Note for aPaymethodHit and then one for aPropValuerHit. The new call passes both names in that order, so the splice receives the same two notes.

I pass the names explicitly and do not loop over the fragment's Entries. A hit step's fragment may also describe something that is not a hit, and I would have to check each fragment before putting the note on everything in it. Explicit names also keep the protection the list already gives: its constructor throws std::logic_error when a note names nothing it could stand for, so a wrong name still fails when the list is first built.

Two comments need attention. The one about entry forms should say where the repeated notes come from, so that the next Irish hit is added in the same way. The closing remark says that entries and notes can change only in the initializer, which is no longer exact once their wording stands above the function. What it means is that the const list does not change after it is built, so it should say that. The static local, the returned reference and the first-call construction stay untouched.

A test should pin down the finished texts, since the aim is that nothing visible moves. It can look names up with AssumptionsIRL::List().Find. The entry of aOther1HitIRL should still have the note "the model fills aOther1Hit with it: a loan flagged loanOther1 gets 0", and aFTBHitIRL should still end in "a first-time buyer gets 0". For spliced entries such as aPropValuerHit, the note should contain "its hit is left out of the Irish product", because the shared step may put words of its own in front. Comparing the whole sequence of Entries before and after is the strongest check, as it covers order, indexes and WhenAbsent as well.

@@ -3,9 +3,39 @@
 // property values, the foreclosure frequency (the Irish vectors first, then
 // the base tables they fill), the market value decline and the recovery.
 
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/irl/assumptions_irl.h"
+
+// The wordings that many notes of the list share, each written once. An Irish hit and the base
+// table that the model fills from it name each other; an entry gives only the names. They are
+// macros over string literals, so that a note is still one literal: the list holds views of its
+// notes, and a text joined at run time would need a place to live as long as the list does.
+
+// On an Irish hit vector or table: the base tables that take its values.
+#define LUMO_IRL_FILLS(tables) "the model fills " tables " from it"
+// On an Irish hit of a single value: the base table that takes it, and who gets 0 without it.
+#define LUMO_IRL_FILLS_WITH(table, who) "the model fills " table " with it: " who " gets 0"
+// On a base hit table: the Irish assumption that its values come from. A literal that says for
+// which loans the table is read may follow, starting with its comma.
+#define LUMO_IRL_FILLED_FROM(source) "the model fills it from " source "; the configuration gives its size"
+
+namespace {
+
+// A shared hit step that runs for Ireland although the Irish product leaves its hits out: the
+// step's fragment with a note that says so on each hit of `names`. The names are given one by
+// one, because a fragment may also describe assumptions that are no hits.
+AssumptionSplice HitsLeftOut(const AssumptionFragment& step, std::initializer_list<std::string_view> names) {
+    AssumptionSplice splice(step);
+    for (const std::string_view name : names)
+        splice = splice.Note(name, "its hit is left out of the Irish product");
+    return splice;
+}
+
+}  // namespace
 
 // Builds the table that tells, for the configuration names it holds, how their slots are indexed,
 // what their absence leads to and, where it helps, when they are read. The entries special to
@@ -21,7 +51,9 @@
     // because an empty vector or table has no slot to give. kNotRead marks a name that no step
     // reads, even one the derivation fills, such as aRTBHit. IDX2 of aEmplCertifHitIRL is a
     // column, not an employment code: codes 1 and 2 take column 1, code 4 takes column 2, and code
-    // 3 and codes 5 to 10 take column 3.
+    // 3 and codes 5 to 10 take column 3. The notes that tie an Irish hit to its base table are
+    // written with the LUMO_IRL_ macros above, on both entries; HitsLeftOut splices the steps
+    // whose hits the Irish product leaves out.
     static const AssumptionList list({
         // ---- Dates, rates and regions ----
         AssumptionSplice(algo_country_base_reads::LoanAge()).Instead("aDateRun", "the run ends at the first loan, naming aIndexTable"),
@@ -88,70 +120,63 @@
         ReadOtherwise{{"aDefaultTableArrears", "IDX1 arrears band of cArrMonths (lstCurrentArrearsClass), IDX2 scenario value",
                        WhenAbsent::kEndsRun, "read for a loan in arrears"}},
         {"aUnderwriterHitIRL", "IDX1 originator (loanOriginator)", WhenAbsent::kEndsRun,
-         "the model fills aUnderwriterHit from it"},
+         LUMO_IRL_FILLS("aUnderwriterHit")},
         {"aMortgageRepaymentTypeIRL", "IDX1 mortgage type ID (lstMortgageType)", WhenAbsent::kEndsRun,
-         "the model fills aMortgageRepaymentType from it"},
+         LUMO_IRL_FILLS("aMortgageRepaymentType")},
         {"aBalloonRiskHitIRL", "IDX1 interest-only class (lstIOHitClass)", WhenAbsent::kEndsRun,
-         "the model fills aBalloonRiskHit from it"},
+         LUMO_IRL_FILLS("aBalloonRiskHit")},
         {"aCCJAmountHitIRL", "IDX1 judgement amount class (lstCCJAmtClass)", WhenAbsent::kEndsRun,
-         "the model fills aCCJAmountHit from it"},
+         LUMO_IRL_FILLS("aCCJAmountHit")},
         {"aCCJTimingHitIRL", "IDX1 judgement years class (lstCCJTimingClass)", WhenAbsent::kEndsRun,
-         "the model fills aCCJTimingHit from it"},
+         LUMO_IRL_FILLS("aCCJTimingHit")},
         {"aBOTimingHitIRL", "IDX1 bankruptcy years class (lstBOTimingClass)", WhenAbsent::kEndsRun,
-         "the model fills aBOTimingHit from it"},
+         LUMO_IRL_FILLS("aBOTimingHit")},
         {"aPriorMtgArrs1to6HitIRL", "IDX1 prior arrears band (lstPriorArrsClass1to6Class)", WhenAbsent::kEndsRun,
-         "the model fills aPriorMtgArrs1to6Hit from it"},
+         LUMO_IRL_FILLS("aPriorMtgArrs1to6Hit")},
         {"aPriorMtgArrs7to12HitIRL", "IDX1 prior arrears band (lstPriorArrsClass7to12Class)", WhenAbsent::kEndsRun,
-         "the model fills aPriorMtgArrs7to12Hit from it"},
+         LUMO_IRL_FILLS("aPriorMtgArrs7to12Hit")},
         {"aMortgageTypeIRL", "IDX1 1 debt consolidation, 2 right to buy, 3 payment holiday", WhenAbsent::kEndsRun,
-         "the model fills aDebtConsHit, aRTBHit and aPayHolidayHit from it"},
+         LUMO_IRL_FILLS("aDebtConsHit, aRTBHit and aPayHolidayHit")},
         {"aEmplCertifHitIRL", "IDX1 certification type (borrCertificationType), IDX2 employment column 1 to 3",
-         WhenAbsent::kEndsRun, "the model fills aCertificationTypeHit from it"},
+         WhenAbsent::kEndsRun, LUMO_IRL_FILLS("aCertificationTypeHit")},
         {"aOther1HitIRL", "", WhenAbsent::kHeld,
-         "the model fills aOther1Hit with it: a loan flagged loanOther1 gets 0"},
+         LUMO_IRL_FILLS_WITH("aOther1Hit", "a loan flagged loanOther1")},
         {"aOther2HitIRL", "", WhenAbsent::kHeld,
-         "the model fills aOther2Hit with it: a loan flagged loanOther2 gets 0"},
+         LUMO_IRL_FILLS_WITH("aOther2Hit", "a loan flagged loanOther2")},
         {"aOther3HitIRL", "", WhenAbsent::kHeld,
-         "the model fills aOther3Hit with it: a loan flagged loanOther3 gets 0"},
+         LUMO_IRL_FILLS_WITH("aOther3Hit", "a loan flagged loanOther3")},
         {"aOther4HitIRL", "", WhenAbsent::kHeld,
-         "the model fills aOther4Hit with it: a loan flagged loanOther4 gets 0"},
-        {"aFTBHitIRL", "", WhenAbsent::kHeld, "the model fills aFTBHit with it: a first-time buyer gets 0"},
+         LUMO_IRL_FILLS_WITH("aOther4Hit", "a loan flagged loanOther4")},
+        {"aFTBHitIRL", "", WhenAbsent::kHeld, LUMO_IRL_FILLS_WITH("aFTBHit", "a first-time buyer")},
         {"aAdverseInfoMissingHitIRL", "", WhenAbsent::kNotRead},
         AssumptionSplice(algo_country_base_reads::UnderwriterHit())
-            .Note("aUnderwriterHit", "the model fills it from aUnderwriterHitIRL; the configuration gives its size"),
+            .Note("aUnderwriterHit", LUMO_IRL_FILLED_FROM("aUnderwriterHitIRL")),
         AssumptionSplice(algo_country_base_reads::MortgageTypeHit())
-            .Note("aMortgageRepaymentType",
-                  "the model fills it from aMortgageRepaymentTypeIRL; the configuration gives its size"),
+            .Note("aMortgageRepaymentType", LUMO_IRL_FILLED_FROM("aMortgageRepaymentTypeIRL")),
         {"aBalloonRiskHit", "IDX1 interest-only class (lstIOHitClass), IDX2 scenario value", WhenAbsent::kEndsRun,
-         "the model fills it from aBalloonRiskHitIRL; the configuration gives its size"},
+         LUMO_IRL_FILLED_FROM("aBalloonRiskHitIRL")},
         {"aCCJAmountHit", "IDX1 judgement amount class (lstCCJAmtClass), IDX2 scenario value", WhenAbsent::kEndsRun,
-         "the model fills it from aCCJAmountHitIRL; the configuration gives its size"},
+         LUMO_IRL_FILLED_FROM("aCCJAmountHitIRL")},
         {"aCCJTimingHit", "IDX1 judgement years class (lstCCJTimingClass), IDX2 scenario value", WhenAbsent::kEndsRun,
-         "the model fills it from aCCJTimingHitIRL; the configuration gives its size, read for a borrower with "
-         "judgements"},
+         LUMO_IRL_FILLED_FROM("aCCJTimingHitIRL") ", read for a borrower with judgements"},
         {"aBOTimingHit", "IDX1 bankruptcy years class (lstBOTimingClass), IDX2 scenario value", WhenAbsent::kEndsRun,
-         "the model fills it from aBOTimingHitIRL; the configuration gives its size, read for a bankrupt borrower"},
+         LUMO_IRL_FILLED_FROM("aBOTimingHitIRL") ", read for a bankrupt borrower"},
         AssumptionSplice(algo_country_base_reads::PriorMortgArrHitOfArrearsBands())
-            .Note("aPriorMtgArrs1to6Hit",
-                  "the model fills it from aPriorMtgArrs1to6HitIRL; the configuration gives its size")
-            .Note("aPriorMtgArrs7to12Hit",
-                  "the model fills it from aPriorMtgArrs7to12HitIRL; the configuration gives its size"),
+            .Note("aPriorMtgArrs1to6Hit", LUMO_IRL_FILLED_FROM("aPriorMtgArrs1to6HitIRL"))
+            .Note("aPriorMtgArrs7to12Hit", LUMO_IRL_FILLED_FROM("aPriorMtgArrs7to12HitIRL")),
         AssumptionSplice(algo_country_base_reads::EmploymentHit())
-            .Note("aCertificationTypeHit",
-                  "the model fills it from aEmplCertifHitIRL; the configuration gives its size"),
+            .Note("aCertificationTypeHit", LUMO_IRL_FILLED_FROM("aEmplCertifHitIRL")),
         {"aDebtConsHit", "IDX1 scenario value", WhenAbsent::kEndsRun,
-         "the model fills it from entry 1 of aMortgageTypeIRL; the configuration gives its size, read for a "
-         "debt-consolidation loan"},
+         LUMO_IRL_FILLED_FROM("entry 1 of aMortgageTypeIRL") ", read for a debt-consolidation loan"},
         AssumptionSplice(algo_country_base_reads::FTBHit())
-            .Note("aFTBHit", "the model fills it from aFTBHitIRL; the configuration gives its size")
-            .Note("aPayHolidayHit",
-                  "the model fills it from entry 3 of aMortgageTypeIRL; the configuration gives its size"),
+            .Note("aFTBHit", LUMO_IRL_FILLED_FROM("aFTBHitIRL"))
+            .Note("aPayHolidayHit", LUMO_IRL_FILLED_FROM("entry 3 of aMortgageTypeIRL")),
         {"aRTBHit", "IDX1 scenario value", WhenAbsent::kNotRead},
         AssumptionSplice(algo_country_base_reads::FlaggedOtherHits())
-            .Note("aOther1Hit", "the model fills it from aOther1HitIRL; the configuration gives its size")
-            .Note("aOther2Hit", "the model fills it from aOther2HitIRL; the configuration gives its size")
-            .Note("aOther3Hit", "the model fills it from aOther3HitIRL; the configuration gives its size")
-            .Note("aOther4Hit", "the model fills it from aOther4HitIRL; the configuration gives its size"),
+            .Note("aOther1Hit", LUMO_IRL_FILLED_FROM("aOther1HitIRL"))
+            .Note("aOther2Hit", LUMO_IRL_FILLED_FROM("aOther2HitIRL"))
+            .Note("aOther3Hit", LUMO_IRL_FILLED_FROM("aOther3HitIRL"))
+            .Note("aOther4Hit", LUMO_IRL_FILLED_FROM("aOther4HitIRL")),
         {"aAdverseInfoMissingHit", "IDX1 scenario value", WhenAbsent::kNotRead},
         ReadOtherwise{
             {"aLoanPurposeHit", "IDX1 loan purpose (loanPurposeType), IDX2 scenario value", WhenAbsent::kEndsRun}},
@@ -168,21 +193,14 @@
         ReadOtherwise{{"aServicerCreditRatioLS", "", WhenAbsent::kHeld, "written to the servicer credit columns only"}},
         // The shared hit steps run for Ireland too; its product leaves their
         // hits out, but a loan whose code has no row ends the run.
-        AssumptionSplice(algo_country_base_reads::FXHit()).Note("aFXHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::PayFreqHit())
-            .Note("aPayFreqHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::ArrearHit())
-            .Note("aArrearHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::IRHit()).Note("aIRHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::PropPurposeTypeHit())
-            .Note("aPropertyPurposeHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::SeasoningHit())
-            .Note("aSeasoningHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::PaymethodHit())
-            .Note("aPaymethodHit", "its hit is left out of the Irish product")
-            .Note("aPropValuerHit", "its hit is left out of the Irish product"),
-        AssumptionSplice(algo_country_base_reads::AggressiveLendingHit())
-            .Note("aAggressiveLendingHit", "its hit is left out of the Irish product"),
+        HitsLeftOut(algo_country_base_reads::FXHit(), {"aFXHit"}),
+        HitsLeftOut(algo_country_base_reads::PayFreqHit(), {"aPayFreqHit"}),
+        HitsLeftOut(algo_country_base_reads::ArrearHit(), {"aArrearHit"}),
+        HitsLeftOut(algo_country_base_reads::IRHit(), {"aIRHit"}),
+        HitsLeftOut(algo_country_base_reads::PropPurposeTypeHit(), {"aPropertyPurposeHit"}),
+        HitsLeftOut(algo_country_base_reads::SeasoningHit(), {"aSeasoningHit"}),
+        HitsLeftOut(algo_country_base_reads::PaymethodHit(), {"aPaymethodHit", "aPropValuerHit"}),
+        HitsLeftOut(algo_country_base_reads::AggressiveLendingHit(), {"aAggressiveLendingHit"}),
         {"aRTBDefaultCurve1to6", "", WhenAbsent::kNotRead},
         {"aRTBDefaultCurve7to18", "", WhenAbsent::kNotRead},
         {"aRTBDefaultCurve19to30", "", WhenAbsent::kNotRead},
@@ -205,6 +223,10 @@
     // is built on the first call, and the language makes that happen once even when several
     // threads call together. It also lets kOwn hold the address of List as a constant: no list
     // needs to exist while the statics of other source files are being set up. The list is const,
-    // so entries and notes can change only in the initializer above.
+    // so no entry or note changes once the initializer above has run.
     return list;
 }
+
+#undef LUMO_IRL_FILLS
+#undef LUMO_IRL_FILLS_WITH
+#undef LUMO_IRL_FILLED_FROM
